The journal benchmarks time writing jobs and opening a hundred-thousand-job journal, but not asking such a journal whether a file was printed before. Please measure that question on the long journal, for content printed before and content never printed, so a slow duplicate check gets noticed.

The opening comment sets out what is measured: a job with its progress, one progress write, opening a journal of a hundred thousand jobs, and hashing a plot file. The long-journal benchmarks at the second place are all about opening: `open`, `open_and_abandon_unfinished`, and opening while a log is present. However, the journal also answers duplicate warnings through `LatestCompleted`, which takes a content hash and a lower bound on the end time. The cost of that query may grow with the number of jobs, and no benchmark described there would show it.

I put the measurement beside the other long-journal benchmarks and reuse `LongJournal()`, because building a second large journal would only add set-up time. The journal is opened before the timed loop, so each iteration is the query and not the opening, which already has its own figures. `History` and `DailyTotals` are also reads, but they return lists whose size depends on the filter or range. The duplicate check has one clear question and one answer, so I start with it.

Two cases matter, because a hit and a miss may take different paths. The hit uses the hash of `JobNumber(0)`, the oldest job, so a search that walks back from the newest job pays its full price. The miss uses `JobNumber(kLongJournalJobs)`, one past the last job. The unclean-end benchmark begins a job with that same content, but `LatestCompleted` considers completed jobs only, so the answer should stay empty in any run order. I still have to check that job 0 is stored as completed and ends no earlier than `kStartMs`, which is the bound I pass.

At present a benchmark filter of `FindDuplicate` selects nothing here; afterwards it selects `FindDuplicate/printed_before` and `FindDuplicate/never_printed`, both reported in microseconds. The loop compares `has_value()` with the expected answer: job 0 must give true and job 100000 must give false. Otherwise the benchmark reports an error, because the time of a wrong answer is worthless. The opening comment has to mention the new measurement too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The job journal's cost on a real disk: what a job with its progress adds in time and
 // bytes, one progress write against one wait for the disk, and opening a journal of a
-// hundred thousand jobs at start-up, whole and after a run that did not close it. Also the
-// hashing of a plot file's bytes, done once per job.
+// hundred thousand jobs at start-up, whole and after a run that did not close it, and asking
+// that journal whether a file was printed before. Also the hashing of a plot file's bytes,
+// done once per job.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -165,6 +166,23 @@
 BENCHMARK_CAPTURE(OpenLongJournal, open_and_abandon_unfinished, true)
     ->Unit(benchmark::kMillisecond);
 
+// The duplicate check on the long journal: content of its oldest job, or of none completed.
+void FindDuplicate(benchmark::State& state, int jobNumber, bool printedBefore) {
+  const JobJournal journal = JobJournal::Open(LongJournal(), kStartMs);
+  if (!journal.Recording()) return state.SkipWithError(journal.OpenNotice().c_str());
+  const std::string contentHash = JobNumber(jobNumber).contentHash;
+  for (auto _ : state) {
+    if (journal.LatestCompleted(contentHash, kStartMs).has_value() != printedBefore) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  state.counters["jobs"] = kLongJournalJobs;
+}
+BENCHMARK_CAPTURE(FindDuplicate, printed_before, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindDuplicate, never_printed, kLongJournalJobs, false)
+    ->Unit(benchmark::kMicrosecond);
+
 // Opening while a log is present, as after a run that was killed: every page is checked.
 void BM_OpenLongJournalAfterUncleanEnd(benchmark::State& state) {
   const fs::path& path = LongJournal();
